The current-entry tests cover too few ways of changing the draw list while an entry is being scored. No case has another row pass the entry or touches a row below it, and each case makes a single change before Accept. RowAboveMovedDown would also pass if the button did nothing, because the entry's place is 3 either way. Please cover rows passing the entry from both sides, a deleted row below it, and several changes before one Accept. Also check the resulting start order in each case, so that a score stored at the wrong place is caught.

Each case today is one MoveCase with a single clickedRow, a single button and the entry's storedAt. The test types the marks, selects the row, clicks the button, checks that Accept is still visible and that currentDrawOrder equals storedAt, then accepts and reads the rows back. That shape is sound for one change, but it limits what can be said about the situation an operator is actually in.

The four present cases move the entry up, move it down, move the first row down and delete the first row. In the last two the clicked row is row 0, and the entry, Ann3, is at place 3. So no case has a neighbour pass the entry, where the entry changes place although another row was selected. No case touches a row below it either.

RowAboveMovedDown has a weaker spot. It clicks row 0 and downButton and expects storedAt 3. If the click did nothing at all, currentDrawOrder would still be 3, Ann3 would still be the one row with a technical score, its drawOrder would be 3, and Next would still go to 4. Every check in the case would hold with an inert button. With the start order Ann1, Ann2, Ann3, Ann4, the move should leave Ann2, Ann1, Ann3, Ann4, and nothing compares that. A deleted row below the entry would be no better off, since the last-row calculation uses rows.size() of the rows read back, and it would not say which row went.

I therefore give each case the first names it expects afterwards, by place, and collect the names in the loop that already walks the rows. Comparing the two vectors catches an inert button, a wrong row moved and a wrong row deleted in one check. Computing the expected order in the test from the clicks would be the alternative, but that would repeat the move logic inside its own test, and a written-out list is easier to read when a case fails.

For several changes I split the row, the button and the resulting place into a ListChange and let MoveCase hold a vector of them. A simple repeat count would be smaller, but it would rely on the selection following the moved row, which I have not checked. It also could not mix a delete with a move. With a list of changes, each one selects its row explicitly, so the case states exactly what is clicked.

The check that scoring stays open and the check of currentDrawOrder go inside the loop over the changes. If they ran only after the last change, a position that goes wrong after the first change and happens to be right after the second would pass unnoticed. Each ListChange carries its own entryAt for that reason, and the place used for Accept and Next is the entryAt of the last one. Since several changes now share the same assertions, a SCOPED_TRACE names the button and the row, otherwise a failure would not say which change caused it.

The delete question needs its answer once per delete. Prompts answers No when nothing is queued, so the Yes must be queued inside the loop, directly before the click it belongs to. Clearing the shown texts also stays with each change. The later check that Accept shows no message then still looks at Accept alone, however many deletes came before it.

RowAbovePassesEntry clicks row 1 and downButton: Ann2 goes to place 3 and Ann3 to place 2, so entryAt is 2 and the order is Ann1, Ann3, Ann2, Ann4. RowBelowPassesEntry clicks row 3 and upButton: Ann4 takes place 3 and Ann3 goes to 4, which makes the entry last, so Next must give -1. In the table these are the same exchanges as EntryMovedUp and EntryMovedDown, because moveDrawRec swaps a row with its neighbour. What differs is the selected row, and a follow-up that looks at the selection instead of the current mark would fail here. RowBelowDeleted leaves three rows with the entry at 3, so it too ends with -1.

For sequences, EntryMovedToTop goes from 3 to 2 to 1, and its second change must click row 1 because rows count from 0. RowsAboveDeleted clicks row 0 twice and leaves Ann3, Ann4 with the entry at 1, so Next gives 2. RowAboveDeletedEntryMovedDown first leaves Ann2, Ann3, Ann4 and then moves the entry at row 1 down to place 3, the last of three. This one matters because a place remembered from before the delete would now point at the wrong row.

I expect these cases to hold with the program as it is. followCurrentRow is documented to find the entry's place after moves and deletes of other rows, and deleteDrawRec closes the gap it leaves. The window's own handling of the list probably follows the same idea for rows below the entry, but that is an inference, so the new cases should be run before they are relied on.

The four existing cases keep their names, clicks and expected places, and gain the order check. The comment at the top speaks of a row above the entry, which becomes too narrow, so it now says another row, once or several times. The new members use std::string and std::vector directly, so I include both headers instead of leaning on what the other headers bring in.

@@ -1,6 +1,6 @@
-// The entry being scored is the row marked current: moving it, or moving or deleting a row above
-// it while its marks are typed, leaves its scoring open and Accept stores into it at its new
-// place. Worked at the main window by clicks and keys.
+// The entry being scored is the row marked current: moving it, or moving or deleting another row,
+// once or several times while its marks are typed, leaves its scoring open and Accept stores into
+// it at its new place. Worked at the main window by clicks and keys.
 #include "MainWindowFixture.h"
 
 #include "app/CSorvDlg.h"
@@ -13,14 +13,24 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One change of the draw list while the entry's scoring is open.
+struct ListChange
+{
+    int clickedRow;     // the row selected before the button
+    const char* button; // its object name
+    int entryAt;        // the place of the entry being scored afterwards
+};
 
 struct MoveCase
 {
     const char* name;
-    int clickedRow;     // the row selected before the button
-    const char* button; // its object name
-    int storedAt;       // the entry's place afterwards
+    std::vector<ListChange> changes; // worked in this order before Accept, at least one
+    std::vector<std::string> order;  // the first names afterwards, by place
 };
 
 class CurrentEntryMoves : public MainWindowFixture, public ::testing::WithParamInterface<MoveCase>
@@ -65,38 +75,61 @@
         QTest::keyClicks(box, i % 5 == 1 ? "75" : "8");
         QTest::keyClick(box, Qt::Key_Tab);
     }
-    clickRow(w, p.clickedRow);
-    if (QLatin1String(p.button) == QLatin1String("deleteButton"))
-        Prompts::queueAnswer(Prompts::Yes); // "Are you sure?"
-    QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(p.button)), Qt::LeftButton);
-    Prompts::clearShown();
-    ASSERT_TRUE(w.control(ctl::kAccept)->isVisible()) << "scoring stays open";
-    EXPECT_EQ(w.station().currentDrawOrder(), p.storedAt);
+    for (const ListChange& change : p.changes) {
+        SCOPED_TRACE(std::string(change.button) + " on row " + std::to_string(change.clickedRow));
+        clickRow(w, change.clickedRow);
+        if (QLatin1String(change.button) == QLatin1String("deleteButton"))
+            Prompts::queueAnswer(Prompts::Yes); // "Are you sure?"
+        QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(change.button)),
+                          Qt::LeftButton);
+        Prompts::clearShown();
+        ASSERT_TRUE(w.control(ctl::kAccept)->isVisible()) << "scoring stays open";
+        EXPECT_EQ(w.station().currentDrawOrder(), change.entryAt);
+    }
+    const int storedAt = p.changes.back().entryAt;
     QTest::mouseClick(w.control(ctl::kAccept), Qt::LeftButton);
     EXPECT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
     CVelADOConnection c;
     ASSERT_TRUE(c.ConnectMSAccess(dbPath(), 0, ""));
     const std::vector<tagDRAWREC> rows = data::readDrawOrders(c, eventId, kTechRoutine);
+    std::vector<std::string> order;
     for (const tagDRAWREC& r : rows) {
+        order.push_back(r.firstName);
         const bool entry = r.firstName == "Ann3";
         EXPECT_EQ(r.technical > 0.0, entry) << r.firstName;
         if (entry) {
-            EXPECT_EQ(r.drawOrder, p.storedAt);
+            EXPECT_EQ(r.drawOrder, storedAt);
             EXPECT_DOUBLE_EQ(r.judge(1, 2), 7.5);
             EXPECT_EQ(r.status, 1);
         }
     }
+    EXPECT_EQ(order, p.order);
     // Next goes on from the entry's new place.
     QTest::mouseClick(w.control(ctl::kNext), Qt::LeftButton);
-    const bool last = p.storedAt == static_cast<int>(rows.size());
-    EXPECT_EQ(w.station().currentDrawOrder(), last ? -1 : p.storedAt + 1);
+    const bool last = storedAt == static_cast<int>(rows.size());
+    EXPECT_EQ(w.station().currentDrawOrder(), last ? -1 : storedAt + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CurrentEntryMoves,
-                         ::testing::Values(MoveCase{"EntryMovedUp", 2, "upButton", 2},
-                                           MoveCase{"EntryMovedDown", 2, "downButton", 4},
-                                           MoveCase{"RowAboveMovedDown", 0, "downButton", 3},
-                                           MoveCase{"RowAboveDeleted", 0, "deleteButton", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CurrentEntryMoves,
+    ::testing::Values(
+        MoveCase{"EntryMovedUp", {{2, "upButton", 2}}, {"Ann1", "Ann3", "Ann2", "Ann4"}},
+        MoveCase{"EntryMovedDown", {{2, "downButton", 4}}, {"Ann1", "Ann2", "Ann4", "Ann3"}},
+        MoveCase{"RowAboveMovedDown", {{0, "downButton", 3}}, {"Ann2", "Ann1", "Ann3", "Ann4"}},
+        MoveCase{"RowAboveDeleted", {{0, "deleteButton", 2}}, {"Ann2", "Ann3", "Ann4"}},
+        MoveCase{"RowAbovePassesEntry", {{1, "downButton", 2}}, {"Ann1", "Ann3", "Ann2", "Ann4"}},
+        MoveCase{"RowBelowPassesEntry", {{3, "upButton", 4}}, {"Ann1", "Ann2", "Ann4", "Ann3"}},
+        MoveCase{"RowBelowDeleted", {{3, "deleteButton", 3}}, {"Ann1", "Ann2", "Ann3"}},
+        // Several changes before one Accept.
+        MoveCase{"EntryMovedToTop",
+                 {{2, "upButton", 2}, {1, "upButton", 1}},
+                 {"Ann3", "Ann1", "Ann2", "Ann4"}},
+        MoveCase{"RowsAboveDeleted",
+                 {{0, "deleteButton", 2}, {0, "deleteButton", 1}},
+                 {"Ann3", "Ann4"}},
+        MoveCase{"RowAboveDeletedEntryMovedDown",
+                 {{0, "deleteButton", 2}, {1, "downButton", 3}},
+                 {"Ann2", "Ann4", "Ann3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
